When two editor processes change the same path list at about the same time, one change can silently undo the other. A newly added path disappears, or entries that were just cleared come back. Additions, removals and clears of one list should take turns, so that each works on the result of the one before. This matters because the recent-files list is shared by every running editor. A stuck process or a volume without lock support must not block the editor: after a short wait the change goes ahead as it does today. No extra file should appear beside the list.

add_to_path_list and remove_from_path_list both read the list, change it in memory and write it back whole. The atomic save means that a reader probably never meets a half-written file, but it does not protect the time between the read and the write. Two processes can read the same content, and the one that writes last then replaces the other's result without having seen it. clear_path_list does not read, but its write can land inside another process's read and write, and it is then undone.

Take a file that holds ["/a.md"]. Process A adds /b.md while process B adds /c.md, and both read before either writes. A writes ["/b.md","/a.md"], then B writes ["/c.md","/a.md"], so /b.md is lost although A's call returned success. If the two calls take turns with A first, B reads A's result and writes ["/c.md","/b.md","/a.md"]. The clear has the same problem: if it writes [] after A's read, A still writes ["/b.md","/a.md"], and /a.md is back. With turns, the file ends as ["/b.md"] or [], depending on which call goes first.

The cure is an exclusive lock held from before the read until after the write. Locking the list file itself does not work, because the save renames a new file over it: a waiting process would then hold a lock on the old inode while a third process locks the new one. A separate lock file would work, but it leaves an additional file in the state folder. I therefore lock the parent folder with flock, since the folder's inode survives the rename and nothing new appears on disk. A small FolderLock class owns the descriptor, and closing it in the destructor releases the lock on each return path, including the early returns inside ORV_TRY.

The lock has to be best effort. The list is a convenience, and the recent-files feature calls these functions from the running editor, so a stopped process that holds the lock must not freeze another one. FolderLock tries without blocking up to 50 times with 10 ms between tries, which is about half a second, and then lets the caller continue unlocked. It also continues at once when the folder cannot be opened or when flock reports anything other than a busy lock or an interruption, as some network volumes may do. In those cases the behaviour is the present one, with the same small risk of a lost change.

In add_to_path_list the folder is currently created only just before the write. That is too late, because two first additions would find no folder to lock and could still race. I move create_folders ahead of the lock and the read. A caller can notice this in one corner: if the parent path is a regular file, the error probably comes from create_folders and names the folder, where today the read fails first and names the list file. The call fails in both cases.

remove_from_path_list does not create the folder, and I keep it that way. When the folder is missing, opening it fails, the lock is skipped, and the read and write proceed as before. A bare file name has no parent, so parent_or_dot gives "." and the lock goes on the current folder. read_path_list needs no lock, because the save replaces the file whole and a reader gets either the old list or the new one.

flock belongs to the open file description, and each FolderLock opens its own, so two threads of one process exclude each other as well. This also means that a nested lock in one thread would wait out its full half second, but none of the three functions calls another of them while it holds the lock. Whether other code in the program locks the same folder still has to be checked; if it does, the bounded wait prevents a deadlock.

A test can start a few threads that each add some distinct paths, fewer than kPathListLimit in total, and expect every path in the final list. A second test can hold flock on the folder through its own descriptor and check that an addition still succeeds after the wait. It is also worth checking that the folder contains only the list file afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stores a list of paths as a JSON array of strings, newest first, without duplicates and up to a
  * limit. Each addition or removal reads the whole list, edits it in memory and writes it back
- * whole through the atomic save. Paths count as equal when their components match, so the spelling
- * of slashes does not create a second entry.
+ * whole through the atomic save. Changes from several processes take turns through a lock on the
+ * list's folder, so that one does not undo another. Paths count as equal when their components
+ * match, so the spelling of slashes does not create a second entry.
  */
 #include <orv_files/path_list.hpp>
 
@@ -13,8 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace orv_files::recovery {
 namespace {
@@ -38,6 +45,36 @@
   ORV_TRY(save::write_file_atomically(file, orv::as_bytes(text), 0));
   return {};
 }
+
+// How long a change waits for its turn: about half a second in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other changes to the lists in a folder out while it lives. The lock is on the folder and
+// not on the list, because the atomic save puts a new file in the list's place. It is best effort:
+// where the folder cannot be locked, or another holder does not let go in time, the change goes
+// ahead without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const stdfs::path& file)
+      : fd_(::open(fs::parent_or_dot(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int k = 0; k < kLockTries; ++k) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 void take_out(std::vector<stdfs::path>& list, const stdfs::path& path) {
   std::erase_if(list, [&](const stdfs::path& p) { return fs::same_components(p, path); });
@@ -71,6 +108,9 @@
 }
 
 orv::Result<std::vector<stdfs::path>> add_to_path_list(const stdfs::path& file, const stdfs::path& path) {
+  // The folder comes first, so that even the first addition has something to lock.
+  if (has_parent(file)) ORV_TRY(fs::create_folders(file.parent_path(), kListPrivateFolder));
+  const FolderLock lock(file);
   std::vector<stdfs::path> list = ORV_TRY(read_path_list(file));
   // Taking the path out before inserting it moves a known path to the front instead of listing it
   // twice.
@@ -78,13 +118,13 @@
   list.insert(list.begin(), path);
   // New entries go in at the front, so the cut drops the oldest.
   if (list.size() > kPathListLimit) list.resize(kPathListLimit);
-  if (has_parent(file)) ORV_TRY(fs::create_folders(file.parent_path(), kListPrivateFolder));
   ORV_TRY(write_list(file, list));
   return list;
 }
 
 // A path that is not listed is no error; the list is written back all the same.
 orv::Result<> remove_from_path_list(const stdfs::path& file, const stdfs::path& path) {
+  const FolderLock lock(file);
   std::vector<stdfs::path> list = ORV_TRY(read_path_list(file));
   take_out(list, path);
   return write_list(file, list);
@@ -93,6 +133,9 @@
 // The old content is not read, so a list that no longer parses can still be cleared.
 orv::Result<> clear_path_list(const stdfs::path& file) {
   if (has_parent(file)) ORV_TRY(fs::create_folders(file.parent_path(), kListPrivateFolder));
+  // Without its turn, a clear could fall between the read and the write of an addition, which
+  // would bring the old entries back.
+  const FolderLock lock(file);
   ORV_TRY(save::write_file_atomically(file, orv::as_bytes("[]"), 0));
   return {};
 }
